In the cluster frame test, every rank passes renderClusterFrame the same camera, depth, thread count and tracer. But the function promises that only rank 0's values count and that the other ranks' are ignored. A rank that rendered its tiles with its own camera or depth would therefore still pass today. Please cover frames where the other ranks pass zeroed placeholders, and frames where they pass values that differ from rank 0's. Rank 0's frame and ray count must still equal the one-thread renderer's. A failure message should say what kind of arguments the other ranks passed. Keep the present cases as they are.

The test walks a table of cases and renders three frames for each. In every frame, each rank computes camera from 9000 * k + 500 and threads from the case's poolThreads. It then calls renderClusterFrame with those values plus c.tracer and c.depth. Ranks other than 0 make the call and continue. Rank 0 also renders a reference and compares the pixel bytes and the ray count.

The weakness is that all of these inputs come from k and the case, which are the same in every process. The declaration of renderClusterFrame says that the other ranks' camera, depth, threads and tracer are ignored, because rank 0 sends its own. Nothing in the loop can tell a rank that uses what rank 0 sent from a rank that uses what its own caller passed, since the two sets of values are always equal.

Take the row {136, 102, 0, 0, ETracer::Ray} at k = 1. Rank 2 passes the camera of 9500 ms, depth 0, one thread and the ray tracer, which is exactly what rank 0 passes. If rank 2 mistakenly rendered its tiles with its own arguments, those tiles would still be correct, and both expectations would hold.

The remedy is to let the other ranks pass something else while rank 0 keeps judging as it does now. I see two kinds of arguments worth having. The first is zeros: a zero matrix, depth 0, zero threads and ETracer::Ray. That is what a program would naturally pass on a rank that only serves rank 0's frames and has no camera of its own. The second is plausible but different values, so that a rank using them would render a believable picture from the wrong place rather than something degenerate.

For the differing kind, I derive the values from rank 0's and the rank number. The clock value moves by 4000 ms per rank, depth and threads grow by the rank, and the tracer is the other one of the two. In the new row {136, 102, 0, 3, ETracer::Ray, EOtherRanks::Differing} at k = 1, rank 0 asks for 9500 ms, depth 0, two threads and the ray tracer. Rank 1 passes 13500 ms, depth 1, three threads and the packet tracer, and rank 2 passes 17500 ms, depth 2, four threads and the packet tracer. Using the rank also means that two ranks never pass the same clock value in one frame.

I considered simply changing the existing call so that every case uses differing arguments. That would lose the situation where all ranks agree, which is the most ordinary way to call the function. So the choice becomes a column of the case table, EOtherRanks others, with Same as its default. The nine existing rows keep their text and their meaning, and the new rows name Blank or Differing explicitly. A separate test would need a second copy of the reference rendering and of both comparisons, whereas a column reuses them as they stand.

The values have to be chosen so that a mistake can show. For Blank, a row with depth 0 and the ray tracer would match the placeholder in those two fields, so both Blank rows use the packet tracer and a depth above 0. The zero matrix differs from any real camera, so a rank that rendered from it would probably produce pixels far from the reference. For Differing, no field can match, because the rank is at least 1 wherever these arguments are built.

Not every field is equally observable. A wrong camera or depth should change pixels or the ray count. The two tracers are meant to give the same bytes and the same count, and so is any number of threads, so a rank that used its own tracer or thread count would go unnoticed by these comparisons. I still vary those two, because the contract covers them and a stray value must at least do no harm, but the real detection rests on the camera and the depth.

Detection also needs the other ranks to receive tiles. With tiles of 32 pixels, a 500 x 300 frame has 160 tiles and a 136 x 102 frame has 20, so the other ranks probably render some in every run. The 7 x 5 frame is a single tile, and which rank gets it is a matter of timing. I include it once with differing arguments because a whole frame rendered by one wrong rank is the extreme case, but the larger frames are the ones to rely on. In a run with a single rank there is nobody to pass other arguments, so the new rows then check what the old ones do, and the opening comment says so.

Rank 0's own path stays untouched. It still computes camera and threads exactly as before, renders the reference from them, and passes the same variables to renderClusterFrame. I only give the clock value a name, ms, so that the other ranks' arguments can be derived from it. The helper is called only inside the rank != 0 branch, and for Same it returns cameraMatrixAt(ms) with the case's depth, threads and tracer, which are the values those ranks pass today.

The five new rows add fifteen frames. Each process walks the same table in the same order, so the number and order of renderClusterFrame calls still match on every rank, which matters because each rank has to take part in every frame. I do not check what the call returns on the other ranks, since only rank 0 judges and the output of the others is not shown.

Two rows can now differ only in what the other ranks pass, so a failure has to say which kind it was. Both messages get the name of the kind at their end, after the size, depth and frame they already print. If a Differing row fails while the Same rows pass, that points straight at a rank trusting its own arguments. What the test should pin down is therefore short: whatever the other ranks pass, rank 0 ends with the one-thread renderer's bytes and ray count for the frame it asked for.

@@ -1,9 +1,11 @@
 // Frames shared by the ranks of one mpirun (the test is started as
 // `mpirun -np 3 tessmar_cluster_tests`): rank 0's frame and its tree's ray
 // count after renderClusterFrame equal the one-thread renderer's, for frame
-// sizes that cut tiles short, reflections, one thread or a pool, and thread
-// counts that change from frame to frame. Every rank runs every test in the
-// same order; only rank 0 judges (its output is the one shown).
+// sizes that cut tiles short, reflections, one thread or a pool, thread counts
+// that change from frame to frame, and other ranks that pass a camera, depth,
+// thread count and tracer unlike rank 0's, which must not reach the frame (a
+// run of one rank has no such rank). Every rank runs every test in the same
+// order; only rank 0 judges (its output is the one shown).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,41 @@
     ~CCloud() { releaseKdTree(&tree); }
 };
 
+// What the ranks other than 0 pass for the arguments rank 0 decides.
+enum class EOtherRanks {
+    Same,       // what rank 0 passes
+    Blank,      // zeros, as a rank with no camera of its own may
+    Differing,  // another value for each argument
+};
+
+const char* otherRanksName(EOtherRanks others) {
+    switch (others) {
+        case EOtherRanks::Same: return "same";
+        case EOtherRanks::Blank: return "blank";
+        case EOtherRanks::Differing: return "differing";
+    }
+    return "unknown";
+}
+
+// The arguments of renderClusterFrame that rank 0 decides for every rank.
+struct CFrameArguments {
+    CMatrix4 camera;
+    int depth;
+    int threads;
+    ETracer tracer;
+};
+
+// What `rank` (not 0) passes when rank 0 passes the camera of clock value ms
+// and the given depth, threads and tracer.
+CFrameArguments otherRankArguments(EOtherRanks others, int rank, int64_t ms, int depth, int threads, ETracer tracer) {
+    if (others == EOtherRanks::Blank) return {CMatrix4{}, 0, 0, ETracer::Ray};
+    if (others == EOtherRanks::Differing) {
+        const ETracer otherTracer = tracer == ETracer::Ray ? ETracer::Packet : ETracer::Ray;
+        return {cameraMatrixAt(ms + 4000 * rank), depth + rank, threads + rank, otherTracer};
+    }
+    return {cameraMatrixAt(ms), depth, threads, tracer};
+}
+
 struct CFrame {
     CFrameBuffer frame{};
     CFrame(uint32_t w, uint32_t h) {
@@ -65,6 +102,7 @@
     int depth;
     int poolThreads;  // 0: no pool (one thread)
     ETracer tracer;
+    EOtherRanks others = EOtherRanks::Same;
 };
 
 TEST(ClusterFrameTest, EveryFrameEqualsTheOneThreadRenderer) {
@@ -73,16 +111,26 @@
         {136, 102, 0, 0, ETracer::Ray},    {136, 102, 2, 2, ETracer::Ray},    {500, 300, 1, 2, ETracer::Ray},
         {32, 32, 3, 0, ETracer::Ray},      {7, 5, 1, 2, ETracer::Ray},        {96, 64, 2, 3, ETracer::Ray},
         {136, 102, 2, 0, ETracer::Packet}, {500, 300, 1, 2, ETracer::Packet}, {7, 5, 3, 3, ETracer::Packet},
+        // Only rank 0's camera, depth, threads and tracer count.
+        {136, 102, 2, 2, ETracer::Packet, EOtherRanks::Blank},
+        {500, 300, 1, 0, ETracer::Packet, EOtherRanks::Blank},
+        {136, 102, 0, 3, ETracer::Ray, EOtherRanks::Differing},
+        {500, 300, 2, 2, ETracer::Packet, EOtherRanks::Differing},
+        {7, 5, 1, 0, ETracer::Ray, EOtherRanks::Differing},
     };
     for (const CClusterCase& c : cases) {
         CRenderPool* pool = nullptr;
         if (c.poolThreads > 0) createRenderPool(c.poolThreads, &pool);
         CFrame shared(c.width, c.height);
         for (int k = 0; k < 3; ++k) {
-            const CMatrix4 camera = cameraMatrixAt(9000 * k + 500);
+            const int64_t ms = 9000 * k + 500;
+            const CMatrix4 camera = cameraMatrixAt(ms);
             const int threads = c.poolThreads > 0 ? 1 + k % c.poolThreads : 1;  // changes per frame
             if (g_testCluster->rank != 0) {
-                renderClusterFrame(g_testCluster, pool, threads, c.tracer, &cloud.scene, &shared.frame, &camera, c.depth);
+                const CFrameArguments own =
+                    otherRankArguments(c.others, g_testCluster->rank, ms, c.depth, threads, c.tracer);
+                renderClusterFrame(g_testCluster, pool, own.threads, own.tracer, &cloud.scene, &shared.frame,
+                                   &own.camera, own.depth);
                 continue;
             }
             CFrame reference(c.width, c.height);
@@ -94,9 +142,10 @@
                                            c.depth));
             EXPECT_TRUE(shared.bytes() == reference.bytes())
                 << c.width << "x" << c.height << " depth " << c.depth << " frame " << k << " "
-                << tracerName(c.tracer);
+                << tracerName(c.tracer) << ", other ranks' arguments: " << otherRanksName(c.others);
             EXPECT_EQ(cloud.tree->rayCount - before, rays)
-                << c.width << "x" << c.height << " depth " << c.depth << " frame " << k;
+                << c.width << "x" << c.height << " depth " << c.depth << " frame " << k
+                << ", other ranks' arguments: " << otherRanksName(c.others);
         }
         releaseRenderPool(&pool);
     }
